`copyTable` in the migrate command spends avoidable work on every value, and a large staff's timesheets hold very many of them. The target's type name is compared as a string for each value, stored numbers are turned into text that is then thrown away, and the checking pass reads text columns whose values can always be kept and gathers values it never sends. Make both passes do only the work each value needs. The copied rows, the batches, and the wording and order of the reported problems must stay as they are.

The cost here is per value, not per row. `copyTable` runs over a table twice, once to check and once to write, and for every column of every row it calls `converted` with a `QString` holding the target's declared type. Anything wasteful in `converted` or in the loop body is therefore multiplied by rows, by columns and by two.

The first waste is the type test. `converted` compares `type` with "DATE", then "TIME", then "REAL" and "INTEGER", and the numeric branch compares it with "REAL" again while deciding `whole` and `*out`. A value bound for a text column goes through all four comparisons before it reaches the final `else`. The answer is the same for the whole column, because the type belongs to the column and not to the value.

The second waste is the line that sets `text`. It calls `value.toString().trimmed()` before the branch is chosen, so it runs for every non-null value. When the file stores a real number, the double is formatted as decimal text, trimmed and then ignored, since `number` comes from `value.toDouble()`. Formatting a double is probably the most expensive single step on that path.

The third waste belongs to the checking pass. A text column cannot produce a problem: its branch in `converted` only assigns `value.toString()` and falls through to success. Even so, the pass selects those columns, asks for each value as a `QVariant` and appends the result to `pending`, which it clears at the end of the row. The audit tables probably hold mostly text, so they pay for this with no benefit at all.

I settle the type question where the columns are described. `columnsOf` already walks the target's columns once, so it can store an enum value, `Form`, instead of the upper-cased name. `formOf` does the upper-casing and the string comparisons, and it returns `Form::Text` for any name it does not know, which matches what the final `else` does today. After that, `converted` compares enum values only.

Inside `converted` I keep the chain of branches and move the text conversion into those that parse it. The date and time branches always need trimmed text. The numeric branch needs it only when the value is a string or a byte array. The starting value of `ok` can become plain `true`, because `toDouble(&ok)` overwrites it for text and reports failure on an empty string, while a stored number never touches it.

Take 11.25 stored as a number for a REAL column. At present the code builds the text "11.25", compares the type name five times in all and returns the double 11.25. With the new lines it takes the numeric branch by enum, reads the double and returns the same 11.25 with no string made. A stored 7.5 bound for an INTEGER column still fails the whole-number test and gives `"7.5" is not a whole number`, and only there is its text form needed.

It is tempting to pass a stored integer straight through for an INTEGER column instead of going through `double`. I leave that alone. Integers beyond the exact range of a double would then come out differently from today, and this work should not change any copied value. The conversion to `double` and back is cheap next to the formatting that goes away.

For the checking pass I drop the text columns before `names` is built, so they vanish from the SELECT as well as from the loop. Skipping them inside the loop would avoid the `QVariant`, but the statement would still name columns nobody looks at. The one exception is `id`: the problem message finds the row through `names.indexOf` of "id", so that column stays whatever its form. In practice it is a number anyway, because the copy sets a sequence from it. The remaining columns keep their relative order, so problems are still listed in the same order.

One consequence deserves to be stated plainly. If the file has damage that shows only when a text value is read, the checking pass can now miss it and the write pass would hit it instead. The write pass probably runs inside one target transaction that is not committed after a failure, so nothing should be kept. The checking pass exists to find values a column's type refuses, and text is never refused, so I accept this. The comment in `run` that says every value is read first stops being accurate, so I reword it to cover the values a column could refuse.

The write pass gets two smaller savings. `flush` joins the row marks into a new statement text for each batch, though every full batch of a table has identical text. I build that text once as `fullInsert` and call `insertSql` only for a shorter final batch. I also reserve `pending` for a whole batch, so the list does not grow step by step. Take 450 rows: the batches are still 200, 200 and 50, and the text for 200 rows is built once instead of twice.

I considered going further and preparing the full-batch insert once as a step statement, then rebinding it for each batch. That would save the server some parsing, but it would bypass `Query`, which may do its own checks around a write, and its error handling would have to be repeated here. It would need study of the driver first, so I stay with `Query` and the same bound values.

The alignment rule between `pending` and the row marks needs care. A value that fails conversion is still appended as null when writing, so a row always contributes one entry per column. The checking pass now appends nothing and never advances `pendingRows`, so the flush condition has to test `write` first. Rows are still counted in both passes, because `++rows` sits at the top of the loop before any of this.

A test should pin down results, since speed is hard to assert. A useful file has a wage stored as a number, a wage stored as text with spaces around it, a null, a fractional value in a whole-number column and a bad time next to text columns. The checking pass should name exactly the bad values, with the right row ids and in column order. Once they are mended, a table of more than 400 rows that does not divide evenly by 200 should arrive complete, with its text columns intact.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace MigrateCommand {
 
@@ -56,11 +57,29 @@
     return tables;
 }
 
+// What the target's column keeps, told from its declared type once per column rather than once per value.
+enum class Form { Date, Time, Real, Integer, Text };
+
+// Any type but the four named here keeps its values as text.
+Form formOf(const QString& declaredType)
+{
+    const QString type = declaredType.toUpper();
+    if (type == QLatin1String("DATE"))
+        return Form::Date;
+    if (type == QLatin1String("TIME"))
+        return Form::Time;
+    if (type == QLatin1String("REAL"))
+        return Form::Real;
+    if (type == QLatin1String("INTEGER"))
+        return Form::Integer;
+    return Form::Text;
+}
+
 // One column that both the file and the target have, with the name spelled as the file spells it.
 struct Column
 {
     QString name;
-    QString targetType; // the target's declared type: INTEGER, REAL, DATE, TIME or TEXT
+    Form form; // of the target's column
 };
 
 // The columns of a table that both databases have, with the target's types.
@@ -78,9 +97,9 @@
     // Target names are lower-cased to serve as keys, because PostgreSQL folds unquoted names to
     // lower case. File columns missing from the target are left out, and target-only columns are
     // never named in the INSERT.
-    QHash<QString, QString> targetTypes;
+    QHash<QString, Form> targetTypes;
     for (int i = 0; i < targetStatement->columnCount(); ++i)
-        targetTypes.insert(targetStatement->columnName(i).toLower(), targetStatement->declaredType(i).toUpper());
+        targetTypes.insert(targetStatement->columnName(i).toLower(), formOf(targetStatement->declaredType(i)));
     for (int i = 0; i < sourceStatement->columnCount(); ++i) {
         const QString name = sourceStatement->columnName(i);
         if (const auto found = targetTypes.constFind(name.toLower()); found != targetTypes.constEnd())
@@ -90,43 +109,42 @@
 }
 
 // A value of the file in the form the target's column keeps; false with the reason when it has none.
-bool converted(const QString& type, const QVariant& value, QVariant* out, QString* why)
+bool converted(Form form, const QVariant& value, QVariant* out, QString* why)
 {
     *out = QVariant(QMetaType::fromType<QString>());
     // out starts as a null string value, so a null in the file is written as a null whatever the
     // column's type.
     if (value.isNull())
         return true;
-    // Text and byte values are parsed from their trimmed text; other values are converted as they
-    // are.
-    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    const QString text = value.toString().trimmed();
     // Dates are read only in ISO form and are then stored in ValueForms' form.
-    if (type == QLatin1String("DATE")) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (form == Form::Date) {
+        const QDate date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
         if (!date.isValid()) {
             *why = QStringLiteral("\"%1\" is not a date").arg(value.toString());
             return false;
         }
         *out = ValueForms::storeDate(date);
-    } else if (type == QLatin1String("TIME")) {
-        const QTime time = ValueForms::storedTime(text);
+    } else if (form == Form::Time) {
+        const QTime time = ValueForms::storedTime(value.toString().trimmed());
         if (!time.isValid()) {
             *why = QStringLiteral("\"%1\" is not a time of day").arg(value.toString());
             return false;
         }
         *out = ValueForms::storeTime(time);
-    } else if (type == QLatin1String("REAL") || type == QLatin1String("INTEGER")) {
-        bool ok = !isText || !text.isEmpty();
-        const double number = isText ? text.toDouble(&ok) : value.toDouble();
-        const bool whole = type == QLatin1String("REAL") || number == double(qlonglong(number));
+    } else if (form == Form::Real || form == Form::Integer) {
+        // Text and byte values are parsed from their trimmed text; a stored number is taken as it
+        // is, and no text is made of it unless it is refused.
+        const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+        bool ok = true;
+        const double number = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
+        const bool whole = form == Form::Real || number == double(qlonglong(number));
         if (!ok || !whole) {
             *why = QStringLiteral("\"%1\" is not a %2")
                        .arg(value.toString(),
-                            type == QLatin1String("REAL") ? QStringLiteral("number") : QStringLiteral("whole number"));
+                            form == Form::Real ? QStringLiteral("number") : QStringLiteral("whole number"));
             return false;
         }
-        *out = type == QLatin1String("REAL") ? QVariant(number) : QVariant(qlonglong(number));
+        *out = form == Form::Real ? QVariant(number) : QVariant(qlonglong(number));
     } else {
         *out = value.toString();
     }
@@ -149,6 +167,14 @@
     std::vector<Column> columns;
     if (!columnsOf(table, copy->target, &columns, error))
         return false;
+    // Text can always be kept, so the checking pass does not read the text columns at all. The id
+    // stays in any case, since it names the row of each problem.
+    if (!write)
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const Column& column) {
+                                         return column.form == Form::Text && column.name != QLatin1String("id");
+                                     }),
+                      columns.end());
     QStringList names;
     for (const Column& column : columns)
         names << column.name;
@@ -160,6 +186,8 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QLatin1Char(','))) +
                QStringList(rows, rowMarks).join(QLatin1Char(','));
     };
+    // Every full batch of the table is the same statement, so its text is built once.
+    const QString fullInsert = write ? insertSql(kRowsPerInsert) : QString();
 
     Query read;
     // This reads from the file's main connection, since Query is given no database, and returns
@@ -169,6 +197,8 @@
         return false;
     }
     QVariantList pending;
+    if (write)
+        pending.reserve(qsizetype(kRowsPerInsert) * qsizetype(columns.size()));
     int pendingRows = 0;
     // Sends every pending row as one statement and then empties the batch; an empty batch sends
     // nothing. With 450 rows, the loop flushes at 200 and again at 400, and the final flush sends
@@ -177,7 +207,7 @@
         if (pendingRows == 0)
             return true;
         Query insert(copy->target);
-        if (!insert.exec(insertSql(pendingRows), pending)) {
+        if (!insert.exec(pendingRows == kRowsPerInsert ? fullInsert : insertSql(pendingRows), pending)) {
             *error = QStringLiteral("%1: %2").arg(table, insert.error());
             return false;
         }
@@ -191,7 +221,7 @@
         for (int i = 0; i < int(columns.size()); ++i) {
             QVariant value;
             QString why;
-            if (!converted(columns[std::size_t(i)].targetType, read.value(i), &value, &why)) {
+            if (!converted(columns[std::size_t(i)].form, read.value(i), &value, &why)) {
                 // Only the first kProblemsShown problems are kept, followed by one "...and more"
                 // entry. Once that marker is added the list has 21 entries and neither branch adds
                 // more.
@@ -203,16 +233,12 @@
                     copy->problems << QStringLiteral("...and more");
             }
             // A value that failed to convert is still appended, as null, so every row adds exactly
-            // one value per column and stays aligned with rowMarks.
-            pending << value;
-        }
-        // In the checking pass, values are converted only to find problems and are then dropped,
-        // so nothing builds up.
-        if (!write) {
-            pending.clear();
-            continue;
-        }
-        if (++pendingRows == kRowsPerInsert && !flush())
+            // one value per column and stays aligned with rowMarks. The checking pass converts
+            // values only to find problems and keeps none of them.
+            if (write)
+                pending << value;
+        }
+        if (write && ++pendingRows == kRowsPerInsert && !flush())
             return false;
     }
     // A false from next() can mean either an error or the end of the rows, so the error is checked
@@ -359,8 +385,8 @@
                                        .arg(QLatin1String(table)));
     }
 
-    // Every value is read once before anything is written, so a value the server cannot keep stops the copy
-    // with nothing half done.
+    // Every value that its column could refuse is read once before anything is written, so a value the server
+    // cannot keep stops the copy with nothing half done.
     for (const QString& table : copiedTables()) {
         // The checking pass runs with write set to false, so the target is not touched while
         // problems are gathered.
